The stored counts of pairs are trusted as soon as their table exists, even when the triggers that keep them current are gone. If another client rebuilds the Vokabis table, its triggers disappear with it. The old numbers stay behind, opening the file mends nothing, and lists take wrong lengths from them. Stored counts should be used only while the triggers they depend on are in place on Vokabis. Opening a file whose triggers have lapsed should count the pairs again and restore the triggers. Files from before replaced pairs were noted, with their counting triggers intact, must keep their numbers as now.

The stored counts have two halves: the numbers in VokabisBrojevi and the triggers that change those numbers whenever a pair changes. The numbers are worth something only while the triggers are there. The present code asks about the first half alone. HasCounts looks for the table, and CountsUsable returns true when that table exists and nothing in this run has set distrusted.

AddCountsIfMissing has the same blind spot. It returns at once when both VokabisBrojevi and VokabisZamjena exist, and it never looks for a trigger. CreateCounts returns as soon as HasCounts is true. So a file with both tables and no triggers passes as complete everywhere, and opening it again does not help.

That state is easy to reach without damage. SQLite drops a table's triggers together with the table. The usual way to give a table a new shape is to fill a copy, drop the first table and rename the copy. A client that does this to Vokabis leaves VokabisBrojevi and VokabisZamjena untouched, because they are separate tables, but all seven triggers are gone.

Take a file with 10 pairs whose Vokabis is rebuilt that way, after which 3 pairs are inserted. The row ('', '') still says 10. Today CountsUsable returns true and AddCountsIfMissing returns early, so a list of every pair is given the length 10 although there are 13. With the new check the missing triggers are noticed, the file is counted again at opening, and the row says 13 with the triggers back in place.

The program also compares the stored counts with the pairs in a check of the whole file, which probably catches such numbers some time after opening. That is too late for the lists shown before it finishes. It also says nothing about a file whose numbers happen to agree while no trigger is left, and those numbers go wrong with the next insert. Looking for the triggers is cheap enough to do before the counts are used at all.

I want one place that decides what condition the counts are in, because three functions need the answer and each draws its own conclusion today. UpkeepOf gives one of four answers. kNone means there is no counts table, and kLapsed means there is one but a needed trigger is missing. kUnnoted means the counts come from before replaced pairs were noted, and kWhole means everything is there.

kUnnoted has to stay separate from kLapsed. The comment in AddCountsIfMissing promises that such older counts keep their numbers and only get new triggers, and I keep that promise. Those files cannot have the triggers that exist only for the notes, so demanding all seven would send each of them through a needless recount. Each trigger therefore carries a flag, notes, and a file without VokabisZamjena is asked only for the other four.

Those four are VokabisBrojeviDodan, VokabisBrojeviIzbrisan, VokabisBrojeviEngleski and VokabisBrojeviHrvatski. I infer from their work that older files have them under these names, since counting needs an insert, a delete and a change of either term. If some older file differs, the result is still correct: it is treated as lapsed and counted once from its pairs.

The trigger names stand twice today, in kTriggerNames and again inside the SQL of Triggers. Once a check goes by name, a name forgotten in one of the two places would leave that check blind. I put name, flag and definition into one list, from which Triggers, DropTriggers and the new HasTriggers all work. The SQL text and the order of creation stay exactly as they are, so what is stored in the file does not change.

HasTriggers reads the names from sqlite_master for type 'trigger' and tbl_name 'Vokabis'. The table name matters because a client may rename the old Vokabis away instead of dropping it. The triggers then follow the renamed table and still exist by name, yet they count nothing for the new Vokabis. DropTriggers drops by name wherever a trigger sits, so such strays are cleared before new ones are made.

I considered comparing the stored SQL of each trigger with the expected text as well. That would also notice an altered trigger, but two versions of the program sharing one file could then each replace the other's triggers and recount at every opening. A missing trigger is the failure that a rebuilt table causes, so the check stops at presence.

CreateCounts now returns early for kUnnoted and kWhole, and otherwise calls DropCounts before it builds. For a lapsed file this clears the stale numbers and any surviving triggers, which matters because CREATE TRIGGER fails on a name that exists. The same step helps a file that lost VokabisBrojevi but kept its triggers: today the creation fails on the first trigger and AddCountsIfMissing rolls back each time. On a file with none of these objects the DROP ... IF EXISTS statements do nothing.

AddCountsIfMissing still asks a second time inside its transaction, since another copy may have mended the file in between. If the file cannot be written, the EngineError is caught as before. A lapsed file then stays lapsed, but CountsUsable returns false for it, so its lists are counted from the pairs. The price is up to three small reads of the schema where CountsUsable did one, which is little beside counting a long list. A recount at opening costs what a file without counts already pays.

Tests should drop VokabisBrojeviDodan, insert a pair, and expect CountsUsable to be false on that connection. After reopening, CountsUsable and CountsMatch should both be true, and a further insert should keep them so. A second case should rebuild Vokabis by copy, drop and rename. A third should drop VokabisBrojevi alone and expect the next opening to restore it. For an older file with its four triggers, a deliberately altered number should survive the opening, which proves that the file was not recounted.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,36 +102,48 @@
     return sql + "DELETE FROM VokabisZamjena WHERE Id = " + id + ";";
 }
 
-const char* const kTriggerNames[] = {"VokabisBrojeviDodan",    "VokabisBrojeviIzbrisan",  "VokabisBrojeviEngleski",
-                                     "VokabisBrojeviHrvatski", "VokabisBrojeviZamjena",   "VokabisBrojeviNoviKljuc",
-                                     "VokabisBrojeviKljuc"};
+struct Trigger {
+    std::string name;
+    bool notes;       // only there for the notes: counts made before them do without it
+    std::string rest; // what follows the name
+};
+
+// In the order they are made. Making, dropping and looking for the triggers all go by this list.
+const std::vector<Trigger>& TriggerList() {
+    static const std::vector<Trigger> list = {
+        {"VokabisBrojeviZamjena", true, "BEFORE INSERT ON Vokabis BEGIN " + Note("NEW.Id") + "END;"},
+        {"VokabisBrojeviDodan", false,
+         "AFTER INSERT ON Vokabis BEGIN " + CountOutNoted("NEW.Id") +
+             "UPDATE VokabisBrojevi SET Broj = Broj + 1 WHERE Polje = '' AND Znak = '';" +
+             Step("Engleski", "NEW", "+") + Step("Hrvatski", "NEW", "+") + "END;"},
+        {"VokabisBrojeviIzbrisan", false,
+         "AFTER DELETE ON Vokabis BEGIN "
+         "UPDATE VokabisBrojevi SET Broj = Broj - 1 WHERE Polje = '' AND Znak = '';" +
+             Step("Engleski", "OLD", "-") + Step("Hrvatski", "OLD", "-") +
+             "DELETE FROM VokabisZamjena WHERE Id = OLD.Id;END;"},
+        {"VokabisBrojeviNoviKljuc", true,
+         "BEFORE UPDATE OF Id ON Vokabis WHEN NEW.Id IS NOT OLD.Id BEGIN " + Note("NEW.Id") + "END;"},
+        {"VokabisBrojeviKljuc", true,
+         "AFTER UPDATE OF Id ON Vokabis WHEN NEW.Id IS NOT OLD.Id BEGIN " + CountOutNoted("NEW.Id") + "END;"},
+        {"VokabisBrojeviEngleski", false,
+         "AFTER UPDATE OF Engleski ON Vokabis BEGIN " + Step("Engleski", "OLD", "-") +
+             Step("Engleski", "NEW", "+") + "END;"},
+        {"VokabisBrojeviHrvatski", false,
+         "AFTER UPDATE OF Hrvatski ON Vokabis BEGIN " + Step("Hrvatski", "OLD", "-") +
+             Step("Hrvatski", "NEW", "+") + "END;"},
+    };
+    return list;
+}
 
 std::string Triggers() {
-    return std::string(kNotes) +
-           "CREATE TRIGGER VokabisBrojeviZamjena BEFORE INSERT ON Vokabis BEGIN " + Note("NEW.Id") + "END;"
-           "CREATE TRIGGER VokabisBrojeviDodan AFTER INSERT ON Vokabis BEGIN " + CountOutNoted("NEW.Id") +
-           "UPDATE VokabisBrojevi SET Broj = Broj + 1 WHERE Polje = '' AND Znak = '';" +
-           Step("Engleski", "NEW", "+") + Step("Hrvatski", "NEW", "+") +
-           "END;"
-           "CREATE TRIGGER VokabisBrojeviIzbrisan AFTER DELETE ON Vokabis BEGIN "
-           "UPDATE VokabisBrojevi SET Broj = Broj - 1 WHERE Polje = '' AND Znak = '';" +
-           Step("Engleski", "OLD", "-") + Step("Hrvatski", "OLD", "-") +
-           "DELETE FROM VokabisZamjena WHERE Id = OLD.Id;"
-           "END;"
-           "CREATE TRIGGER VokabisBrojeviNoviKljuc BEFORE UPDATE OF Id ON Vokabis WHEN NEW.Id IS NOT OLD.Id BEGIN " +
-           Note("NEW.Id") + "END;"
-           "CREATE TRIGGER VokabisBrojeviKljuc AFTER UPDATE OF Id ON Vokabis WHEN NEW.Id IS NOT OLD.Id BEGIN " +
-           CountOutNoted("NEW.Id") + "END;"
-           "CREATE TRIGGER VokabisBrojeviEngleski AFTER UPDATE OF Engleski ON Vokabis BEGIN " +
-           Step("Engleski", "OLD", "-") + Step("Engleski", "NEW", "+") +
-           "END;"
-           "CREATE TRIGGER VokabisBrojeviHrvatski AFTER UPDATE OF Hrvatski ON Vokabis BEGIN " +
-           Step("Hrvatski", "OLD", "-") + Step("Hrvatski", "NEW", "+") + "END;";
+    std::string sql = kNotes;
+    for (const Trigger& trigger : TriggerList()) sql += "CREATE TRIGGER " + trigger.name + " " + trigger.rest;
+    return sql;
 }
 
 std::string DropTriggers() {
     std::string sql;
-    for (const char* name : kTriggerNames) sql += std::string("DROP TRIGGER IF EXISTS ") + name + ";";
+    for (const Trigger& trigger : TriggerList()) sql += "DROP TRIGGER IF EXISTS " + trigger.name + ";";
     return sql + "DROP TABLE IF EXISTS VokabisZamjena;";
 }
 
@@ -140,31 +153,63 @@
     return s.Int(0) > 0;
 }
 
-bool HasCounts(sqlite3* db) { return HasTable(db, "VokabisBrojevi"); }
+// Whether the triggers that count are on the pairs, and with noting those for the notes too. A
+// trigger that followed a renamed table elsewhere counts nothing here, so the table is asked for.
+bool HasTriggers(sqlite3* db, bool noting) {
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Vokabis'");
+    std::set<std::string> found;
+    while (s.Step()) found.insert(CStr(s.Column(0)));
+    for (const Trigger& trigger : TriggerList())
+        if ((noting || !trigger.notes) && found.count(trigger.name) == 0) return false;
+    return true;
+}
+
+// What the file has to keep its counts with.
+enum class Upkeep {
+    kNone,    // no counts
+    kLapsed,  // counts, but a trigger is gone (a client made the table anew): they may be stale
+    kUnnoted, // counts and triggers from before replaced pairs were noted
+    kWhole,   // counts, notes and all the triggers
+};
+
+Upkeep UpkeepOf(sqlite3* db) {
+    if (!HasTable(db, "VokabisBrojevi")) return Upkeep::kNone;
+    const bool noting = HasTable(db, "VokabisZamjena");
+    if (!HasTriggers(db, noting)) return Upkeep::kLapsed;
+    return noting ? Upkeep::kWhole : Upkeep::kUnnoted;
+}
+
+bool IsKept(Upkeep upkeep) { return upkeep == Upkeep::kUnnoted || upkeep == Upkeep::kWhole; }
 
 } // namespace
 
-bool CountsUsable(sqlite3* db) { return !distrusted && HasCounts(db); }
+bool CountsUsable(sqlite3* db) { return !distrusted && IsKept(UpkeepOf(db)); }
 
 void CreateCounts(sqlite3* db) {
-    if (HasCounts(db)) return;
+    if (IsKept(UpkeepOf(db))) return;
+    // Numbers that lost a trigger are of no use, and a trigger left without its table would be
+    // in the way of the new one.
+    DropCounts(db);
     ExecSql(db, std::string(kTable) + "INSERT INTO VokabisBrojevi " + Counted(db) + ";" + Triggers());
 }
 
 void DropCounts(sqlite3* db) { ExecSql(db, DropTriggers() + "DROP TABLE IF EXISTS VokabisBrojevi;"); }
 
 void AddCountsIfMissing(sqlite3* db) {
-    if (HasCounts(db) && HasTable(db, "VokabisZamjena")) return;
+    if (UpkeepOf(db) == Upkeep::kWhole) return;
     try {
         Transaction t(db);
         // Asks again: another copy may have added them meanwhile. Counts made before replaced
         // pairs were noted keep their numbers and get the new triggers; the background check
-        // counts them again if a replace ever left them wrong.
-        if (HasCounts(db) && !HasTable(db, "VokabisZamjena")) ExecSql(db, DropTriggers() + Triggers());
-        CreateCounts(db);
+        // counts them again if a replace ever left them wrong. Counts that lost a trigger are
+        // made anew from the pairs.
+        if (UpkeepOf(db) == Upkeep::kUnnoted)
+            ExecSql(db, DropTriggers() + Triggers());
+        else
+            CreateCounts(db);
         t.Commit();
     } catch (const EngineError&) {
-        // Rolled back: the lists count their rows themselves.
+        // Rolled back: where counts are missing or lapsed, the lists count their rows themselves.
     }
 }
 
